The installed program's test handles folder and file permissions through C calls: octal modes, a zeroed stat struct, and file names encoded by hand at each call. Readers have to decode the numbers, and when the setup cannot change the bin folder's permissions or become "nobody", the failure shows a bare expression without the system's reason. Please express the permissions by name, in current C++ style, and have those setup steps report why the system refused. What the test sets, checks and restores must stay as strict as it is now.

The setup in initTestCase has to make the folder of the installed executable unwritable for the user who runs the test. As root it gives the folder mode 0755 and then drops to NobodyId; otherwise it sets 0555 on the folder. Later the test compares the modes of the data file and its folder with 0600u and 0700u, and cleanupTestCase puts 0755 back. All of this goes through ::chmod and ::stat, in the C idiom.

That idiom costs clarity in three ways. Each call needs QFile::encodeName(...).constData() around its path, so the path conversion takes more room than the intent. The modes are octal literals whose meaning the reader has to work out, and 0755 and 0555 differ by one digit that carries the whole point of the setup. Finally, modeOf declares a struct, masks st_mode with 07777 and returns 0 when ::stat fails, which is a value that a real file with no permissions also has.

The failure reports are weak for the same reason. The root branch joins ::setgroups, ::setgid and ::setuid with && inside one QVERIFY. If ::setgid is refused, QVERIFY prints the joined expression as false and says nothing about the cause, although errno holds it at that moment. The two ::chmod checks have the same weakness: they show that the result was not 0, but not whether the folder was missing or the user was not its owner.

std::filesystem fits this job directly. It has fs::perms with named bits, fs::status for reading them and fs::permissions for setting them, and the last two have overloads that fill a std::error_code instead of throwing. The harness already uses std::optional, so the program is built as C++17 or later, and the header should be available. An older toolchain might need a separate library for std::filesystem at link time, which probably does not apply here but is worth checking in the build.

I also consider QFile::setPermissions and QFile::permissions, since the test is full of Qt types. Qt's flags distinguish the owner from the current user, so a comparison for exactly 0600 would have to deal with two sets of bits for the same person. fs::perms has the values of the POSIX mode bits and no second set for the current user, so an exact comparison means what the octal one means today. Merely naming the octal constants would leave the encoded paths and the silent failures in place.

So I define four constants: OwnerOnlyFile for 0600, OwnerOnlyFolder for 0700, ReadOnlyFolder for 0555 and OwnerWritableFolder, which is ReadOnlyFolder plus owner_write and therefore 0755. Building the last one from the third shows the single bit that separates the two setups. Two small functions, permissionsOf and setPermissions, take a QString, and nativePath is then the one place that encodes a file name for a permission call. binFolder names the folder that three places now derive from installedKalden() by themselves.

There is no standard replacement for the calls that change the user, so they stay POSIX calls, in the same order: the groups first, then the group id, then the user id. I move them into becomeNobody, which returns errno as a std::error_code when one of them fails. The || chain stops at the first failing call, so errno still belongs to that call when it is read. The message gives the reason and not which of the three calls was refused; in practice they fail for the same lack of privilege, so I accept that.

Take a run as root in which ::setgid is refused with EPERM. Under the present lines the QVERIFY fails and prints only the three joined calls. Under the new lines becomeNobody returns the code for EPERM, and QVERIFY2 prints its message, which on Linux is "Operation not permitted". When all three calls succeed, the code is empty, !error is true and the setup goes on as it does today.

Now take the comparisons. A data folder left at 0755 gives 0755 against 0700u today and fails; with permissionsOf it gives 0755 against OwnerOnlyFolder and fails just the same. A missing data file gives 0 today, whereas fs::status gives fs::perms::unknown, which is 0xFFFF. Neither equals 0600, so the check fails in both versions, but the new value cannot be mistaken for a file with no permissions. Both ::stat and fs::status follow symbolic links, so that does not change either.

The check that the folder really is unwritable also encodes the path by hand, for ::access with W_OK. QFileInfo(bin).isWritable() asks the same question for the running user, and Qt answers it on Unix through the same kind of access check. In cleanupTestCase the result of the permission change is ignored today, and I keep it that way: after the root branch the process is no longer root, so the attempt probably fails there on a folder that belongs to root, and that must not fail the run.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold is that every old check has an equally strict successor: exact equality for 0600 and 0700, a verified permission change in both branches of the setup, a verified change of user, and the unwritable folder confirmed before anything else runs. On the include side, sys/stat.h goes, while grp.h and unistd.h remain for the user calls. cerrno, filesystem and system_error come in for the names that the new helpers use.

@@ -5,8 +5,11 @@
 // the one Qt finds for the running user.
 
 #include <grp.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <QProcess>
 #include <QtTest>
@@ -19,14 +22,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uid_t NobodyId = 65534;
+
+constexpr fs::perms OwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write; // 0600
+constexpr fs::perms OwnerOnlyFolder = fs::perms::owner_all;                         // 0700
+// 0555: nobody may write, the owner included.
+constexpr fs::perms ReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms OwnerWritableFolder = ReadOnlyFolder | fs::perms::owner_write; // 0755
 
 QString installedKalden() { return qEnvironmentVariable("KALDEN_INSTALLED_PREFIX") + QStringLiteral("/bin/kalden"); }
 
-mode_t modeOf(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+// The folder the installed executable is in.
+QString binFolder() { return QFileInfo(installedKalden()).path(); }
+
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// fs::perms::unknown when there is nothing at `path`.
+fs::perms permissionsOf(const QString& path) {
+    std::error_code error;
+    return fs::status(nativePath(path), error).permissions();
+}
+
+// Gives `path` exactly these permissions; the system's reason when it cannot.
+std::error_code setPermissions(const QString& path, fs::perms permissions) {
+    std::error_code error;
+    fs::permissions(nativePath(path), permissions, error);
+    return error;
+}
+
+// Root becomes "nobody", in no other group; the system's reason when it cannot.
+std::error_code becomeNobody() {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 } // namespace
@@ -39,18 +70,22 @@
 
 private slots:
     void initTestCase() {
-        const QString bin = QFileInfo(installedKalden()).path();
+        const QString bin = binFolder();
         QVERIFY2(QFile::exists(installedKalden()), "run the install_tree test first");
         // An older version's file beside the executable, written while the
         // prefix is still writable.
         writeBytes(bin + QStringLiteral("/kalden.txt"), "10 12 9 11 8 13 10  ");
+        std::error_code error;
         if (::geteuid() == 0) {
-            QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0755) == 0);
-            QVERIFY(::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0);
+            error = setPermissions(bin, OwnerWritableFolder);
+            QVERIFY2(!error, error.message().c_str());
+            error = becomeNobody();
+            QVERIFY2(!error, error.message().c_str());
         } else {
-            QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0555) == 0);
+            error = setPermissions(bin, ReadOnlyFolder);
+            QVERIFY2(!error, error.message().c_str());
         }
-        QVERIFY(::access(QFile::encodeName(bin).constData(), W_OK) != 0);
+        QVERIFY(!QFileInfo(bin).isWritable());
         home_ = std::make_unique<QTemporaryDir>();
         QVERIFY(home_->isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_->filePath(QStringLiteral("data"))));
@@ -58,7 +93,7 @@
     }
 
     void cleanupTestCase() {
-        if (::geteuid() != 0) ::chmod(QFile::encodeName(QFileInfo(installedKalden()).path()).constData(), 0755);
+        if (::geteuid() != 0) setPermissions(binFolder(), OwnerWritableFolder);
     }
 
     void theInstalledProgramStarts() {
@@ -77,7 +112,7 @@
     // The first start reads the older file; Compute writes the user's own,
     // private file; the next start reads that; Clear Data deletes only it.
     void computesAndKeepsTheLastCaseInTheUsersFolder() {
-        const QString old = QFileInfo(installedKalden()).path() + QStringLiteral("/kalden.txt");
+        const QString old = binFolder() + QStringLiteral("/kalden.txt");
         {
             Program p;
             p.host.dataHomePath = QtProgramHost(nullptr).dataHome();
@@ -89,8 +124,8 @@
             QCOMPARE(p.boxes.events, QStringList{});
             QVERIFY(p.results->isVisible());
             QCOMPARE(readBytes(dataFile_), std::string("12 12 9 11 8 13 10  "));
-            QCOMPARE(modeOf(dataFile_), 0600u);
-            QCOMPARE(modeOf(QFileInfo(dataFile_).path()), 0700u);
+            QCOMPARE(permissionsOf(dataFile_), OwnerOnlyFile);
+            QCOMPARE(permissionsOf(QFileInfo(dataFile_).path()), OwnerOnlyFolder);
         }
         Program p;
         p.host.dataHomePath = QtProgramHost(nullptr).dataHome();
